The focus tests for filling an account check only the friends farm's login page. Filling from the menu and filling with F3 should also be covered while the school-mates farm is showing, because the fill has to choose the right pane there and leave the keyboard in that pane's captcha field. If it chose wrongly, the user's typed captcha would be lost and no test would notice. Cover menu fills by click and by accelerator key, with differing keyboard positions beforehand, and F3 from the reminder bar. The existing cases and their names must stay as they are.

The parameterised menu test and the F3 test both work on pane 0 alone. The menu test waits for the login page at `loginUrlFriends`, then checks `FillFinished(0)`, types into pane 0 and reads the password field of pane 0. `MenuFillCase` varies where the keyboard is beforehand and how the item is chosen, but it has no way to say which farm is showing. The F3 test has the same fixed index.

That leaves a real choice in the program without a focus check. `GamePanes::LoginPane()` returns 0 when the first panel is visible and 1 otherwise, so a fill on the school-mates farm takes the other branch. If the fill went to the hidden friends pane, or put the fields in the right pane and the keyboard in the wrong one, all the present cases would still pass. A user would then press F2, fill an account, type the captcha and see nothing arrive.

I want the farm to be one more property of a menu case, not a second copy of the menu test. The steps are identical on both farms: put the keyboard somewhere, click the button, choose the item, wait for the fill, type. A new member `farmPane` at the end of `MenuFillCase`, defaulting to 0, lets the four present cases keep their initialisers and their meaning. The test body then uses that index wherever it says 0 now.

Getting to the school-mates login page takes several steps, and both the menu test and the new F3 test need them, so I put them in a fixture helper, `ShowLoginPage`. It always waits for the friends login page first, because that is the page the present tests start from. For pane 1 it then presses F2, waits for `loginUrlSchool` and checks that the keyboard has followed to pane 1. That last check matters for the case named Pane, since its starting condition is that the keyboard is in the pane being filled. I use the real key and do not call the controller, because these tests are about what the user's own input does.

Take the case with `KeyboardBefore::ReminderBar`, a click and `farmPane` 1. Today it cannot be expressed: `{KeyboardBefore::ReminderBar, false}` always waits for `FillFinished(0)` and types `kTyped` into pane 0. With the new member, the test presses F2, clicks the reminder bar, fills from the menu, waits for `FillFinished(1)` and expects "k7m2" in `verifycode` of pane 1. The same case without the third value still gets 0, returns from the helper after the first wait and runs as it does now.

The names need care, because a parameterised suite must not have two cases with the same name. The name function uses only the keyboard position and the choice, so the new case above would also be called `ReminderBarChosenByClick`. I append `OnSchoolFarm` when `farmPane` is 1 and an empty string otherwise. The new one becomes `ReminderBarChosenByClickOnSchoolFarm`, while the present names stay unchanged for anyone who filters by them.

I add three menu cases for the school-mates farm: the pane and the reminder bar with a click, and the focus sink with the accelerator. They cover all three keyboard positions and both ways of choosing without doubling the whole set, which seems enough given that each case starts the whole program. The sink with a click remains a friends farm case, since the click path is already exercised twice on the other farm.

F3 gets its own test beside the present one, because it opens no menu and does not fit the parameters. Besides the typed captcha and the password in pane 1, it pins down that the friends pane does not hold the sample account's number. I compare for inequality with that number and not for an empty field, because what matters is that the fill stayed out, not what the hidden page holds otherwise. I assume both login pages use the same field ids; they probably come from one form, and the new cases fail plainly if they do not.

@@ -120,6 +120,15 @@
     void PressKey(const char* key) {
         ASSERT_TRUE(XInput({QStringLiteral("key"), QLatin1String(key)}));
     }
+    // Shows the login page of farm pane i the way a user gets there from the program's start:
+    // the friends farm opens by itself, the school-mates farm with F2.
+    void ShowLoginPage(int i) {
+        WaitForNormalLogin(0, addresses().loginUrlFriends);
+        if (i == 0) return;
+        PressKey("F2");
+        WaitForNormalLogin(1, addresses().loginUrlSchool);
+        ExpectKeyboardIn(1);
+    }
     // Types `text` on the keyboard and waits until the field `id` of pane i holds it.
     void TypeInto(int i, const char* id, const char* text) {
         ASSERT_TRUE(XInput({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"),
@@ -185,6 +194,7 @@
 struct MenuFillCase {
     KeyboardBefore before;
     bool chooseByKey;  // the item's accelerator "1" instead of a click on the item
+    int farmPane = 0;  // the pane that is filled: 0 the friends farm, 1 the school-mates farm
 };
 
 class MenuFillTest : public PaneFocusTest, public ::testing::WithParamInterface<MenuFillCase> {
@@ -205,7 +215,8 @@
 
 TEST_P(MenuFillTest, FillingFromTheMenuLeavesTheKeyboardInTheCaptchaField) {
     program->accounts().ensureAccountFile();
-    WaitForNormalLogin(0, addresses().loginUrlFriends);
+    const int farm = GetParam().farmPane;
+    ShowLoginPage(farm);
     PutKeyboard(GetParam().before);
     auto* button = form().findChild<QToolButton*>(QStringLiteral("Button3"));
     ASSERT_NE(button, nullptr);
@@ -219,23 +230,27 @@
         ClickAt(menu->mapToGlobal(menu->actionGeometry(first).center()));
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return !menu->isVisible(); }, kKeysWaitMs));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return FillFinished(0); }, kKeysWaitMs));
-    TypeInto(0, "verifycode", kTyped);
-    EXPECT_EQ(Value(0, "p"), QStringLiteral("580297"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return FillFinished(farm); }, kKeysWaitMs));
+    TypeInto(farm, "verifycode", kTyped);
+    EXPECT_EQ(Value(farm, "p"), QStringLiteral("580297"));
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
 std::string MenuFillCaseName(const ::testing::TestParamInfo<MenuFillCase>& info) {
     static const char* const kBefore[] = {"Pane", "ReminderBar", "FocusSink"};
     return std::string(kBefore[static_cast<int>(info.param.before)]) +
-           (info.param.chooseByKey ? "ChosenByKey" : "ChosenByClick");
+           (info.param.chooseByKey ? "ChosenByKey" : "ChosenByClick") +
+           (info.param.farmPane == 1 ? "OnSchoolFarm" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(KeyboardBeforeAndChoice, MenuFillTest,
                          ::testing::Values(MenuFillCase{KeyboardBefore::Pane, false},
                                            MenuFillCase{KeyboardBefore::ReminderBar, false},
                                            MenuFillCase{KeyboardBefore::FocusSink, false},
-                                           MenuFillCase{KeyboardBefore::FocusSink, true}),
+                                           MenuFillCase{KeyboardBefore::FocusSink, true},
+                                           MenuFillCase{KeyboardBefore::Pane, false, 1},
+                                           MenuFillCase{KeyboardBefore::ReminderBar, false, 1},
+                                           MenuFillCase{KeyboardBefore::FocusSink, true, 1}),
                          MenuFillCaseName);
 
 TEST_F(PaneFocusTest, F3LeavesTheKeyboardInTheCaptchaField) {
@@ -248,5 +263,18 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
+TEST_F(PaneFocusTest, F3OnTheSchoolFarmLeavesTheKeyboardInItsCaptchaField) {
+    program->accounts().ensureAccountFile();
+    ShowLoginPage(1);
+    ClickReminderBar();
+    PressKey("F3");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return FillFinished(1); }, kKeysWaitMs));
+    TypeInto(1, "verifycode", kTyped);
+    EXPECT_EQ(Value(1, "p"), QStringLiteral("580297"));
+    // The fill kept out of the friends farm's hidden login page.
+    EXPECT_NE(Value(0, "u"), QStringLiteral("200900809"));
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 }  // namespace
 }  // namespace heronfarm
